The manual search only finds a query of several words when they stand next to each other, in the typed order, in one text. Typing "turno cerrar" misses a topic titled "Cerrar el turno". A topic should be found when every typed word occurs in its texts, its chip labels, or its section's title or summary, so users need not guess the exact wording.

In `ManualSearch::run` the whole field text becomes one `query` string, which is trimmed, normalised and then passed as it is to each `contains` test. A query of several words is therefore matched as a phrase, including its inner spaces. Take a topic titled "Cerrar el turno", which is presumably indexed as "cerrar el turno". The query "turno cerrar" is not a substring of that title, and neither is "cerrar turno", because the article stands between the two words. Unless the phrase happens to occur in another text, the topic is missed. A doubled space between two words breaks the match in the same way.

I split the normalised text into words and require each of them to be found. The words may come from different places, because a user may well combine a section's name or a role with something from a step. For each section I first collect the words that its title and summary lack, and a topic then has to supply just those, from its texts or its chips. This keeps the present rule that a section hit lists all its topics, since nothing is left to find in that case. Requiring all the words in one text would be stricter, but it would still miss a module label combined with a word from a step. Accepting any one of the words would make longer queries return more instead of narrowing the result.

With the new lines "turno cerrar" becomes the words "turno" and "cerrar", and the title contains both. A single word such as "turno" gives the same topics as before. A phrase that matches today still matches, because a text that contains the phrase contains each of its words. `simplified()` also reduces tabs and repeated blanks to single spaces. A blank field gives no words and still returns the whole manual, so the advice to ask `isActive()` first stays valid, and the model already offers that check through `searching()`.

Words are still matched as substrings, so a very short word narrows little. Tests should pin down reversed word order, a doubled space, one word from the section title combined with one from a topic, and one word from a text combined with one from a role label. They should also check that a query with one known and one unknown word finds nothing.

@@ -1,5 +1,5 @@
 /*
- * Finds the manual topics whose texts or chip labels contain the typed text. The index normalises
+ * Finds the manual topics whose texts or chip labels contain the typed words. The index normalises
  * the manual once and keeps the results in lists parallel to the sections and topics; a run
  * normalises the query the same way and walks both sides by the same positions. The index refers
  * to the caller's section list instead of copying it, and the results point into that list, so it
@@ -48,6 +48,15 @@
     return false;
 }
 
+// The words may be spread over the topic's texts and chips, in any order.
+bool containsEveryWord(const ManualTopic& topic, const QStringList& texts, const NormalisedLabels& labels,
+                       const QStringList& words) {
+    for (const QString& word : words)
+        if (!anyContains(texts, word) && !chipsMatch(topic, labels, word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ManualSearchIndex::ManualSearchIndex(const QList<ManualSection>& sections)
@@ -75,21 +84,25 @@
 }
 
 QList<ManualSearchGroup> ManualSearch::run(const ManualSearchIndex& index, const QString& fieldText) {
-    // An empty query is contained in every text and would return the whole manual, so callers ask
+    // An empty query has no words to look for and would return the whole manual, so callers ask
     // isActive() first.
-    const QString query = TextNormalizer::normalize(fieldText.trimmed());
+    const QStringList words =
+        TextNormalizer::normalize(fieldText.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const NormalisedLabels labels;
     QList<ManualSearchGroup> groups;
     for (qsizetype s = 0; s < index.m_sections.size(); ++s) {
         const ManualSection& section = index.m_sections[s];
         const ManualSearchIndex::SectionTexts& texts = index.m_texts[s];
-        const bool wholeSection = texts.title.contains(query) || texts.summary.contains(query);
+        // A word in the section's title or summary counts for all its topics. If none is missing
+        // there, all the topics are listed, even those that do not contain the words.
+        QStringList missing;
+        for (const QString& word : words)
+            if (!texts.title.contains(word) && !texts.summary.contains(word))
+                missing << word;
         ManualSearchGroup group{section.id, section.title, {}};
         for (qsizetype t = 0; t < section.topics.size(); ++t) {
             const ManualTopic& topic = section.topics[t];
-            // A section hit wins over the topic tests: if the query is in the section's title, all
-            // its topics are listed, even those that do not contain it.
-            if (wholeSection || anyContains(texts.topics[t].texts, query) || chipsMatch(topic, labels, query))
+            if (containsEveryWord(topic, texts.topics[t].texts, labels, missing))
                 group.topics.append(&topic);
         }
         // Sections without a match give no group, so an empty result means that nothing was found.
